In the part-of-speech picker, typing a letter on the list does nothing useful, because each entry begins with a bracketed code such as "[N]" and the list's own search compares the typed text with the start of the entry. Keyboard users have to walk the list with the arrows. Typing a letter should move to the next entry whose code begins with that letter, continuing from the top after the last row, in the Latin or the Russian layout alike. Enter and Ctrl, Alt or Meta combinations must behave as now. Typing "[" before a code no longer needs to work as a search.

The event filter on `listBox1` recognises two keys today, `Qt::Key_Return` and `Qt::Key_Enter`, and accepts the current row for them. Every other key press goes on to the base class and normally reaches the list. There Qt's item view runs its own keyboard search, which looks for an item whose text starts with what was typed. The entries come from `speechParts()` and have the form "[CODE] Label", so their first character is a bracket and a bare letter cannot match any of them.

Take a small list with "[Adj] a" in row 0, "[Adv] b" in row 1 and "[N] c" in row 2, with row 0 current as the constructor leaves it. Pressing N at present goes through the filter untouched, the list searches for text starting with "n", and row 0 stays current. With the change, the search starts at row 1, whose code letter is A, goes on to row 2, whose code letter is N, and makes row 2 current. Enter then returns "[N]" as it already does for whatever row is current.

The second example is a letter shared by several codes. From row 2, pressing A wraps to row 0, and pressing A again goes to row 1. I therefore search from the row after the current one and try the current row last. Searching from the top every time would keep returning "[Adj]" and make "[Adv]" unreachable by letter. When N is pressed while the only N row is already current, the search comes back to that same row, so nothing moves and the key still counts as handled.

I considered building on Qt's own search by calling `keyboardSearch` with a bracket put in front of the letter. That function joins characters typed in quick succession, so a second letter soon after the first would produce a string with two brackets and match nothing. I also considered dropping the bracket from the displayed text, but the label returned to the caller is cut from that text, so the entries must stay as they are. A small search over the rows avoids both problems.

The letter has to be taken from the physical key, not from the typed text. The interface is Russian, so the active layout is quite likely Russian when this dialog opens, while the codes I know of, such as "[N]", are Latin. The filter already reads its key through `latinKeyOf`, which gives the Latin letter of the key in any layout. Using the same value means that the key producing "т" in the Russian layout finds "[N]" as well. The comparison is in upper case, because Qt's letter key codes equal the upper-case characters, so a code that began with a lower-case letter would still be found.

For the code letter of an entry I reuse `sectionLabelOf`, so the rule about where a label ends stays in one place. The label it returns is either empty or ends with "]". When it contains "[", there is always at least one character after that bracket, so reading it is safe. For an entry with empty brackets that character is "]" itself, which can never equal a letter from A to Z. An entry without a closing bracket gives an empty label and a null letter, so it is passed over.

Modifiers need care. Ctrl, Alt and Meta together with a letter are shortcuts or button mnemonics, so those presses continue along their present path. Shift is allowed, since someone may well type a capital N to match the code on screen. Digits, arrows and function keys are outside the range A to Z and go to the list as before. The Enter branch comes first and keeps its condition and its action.

A letter that begins no code also goes on to the list, which treats it as it does today. A letter that finds a row is consumed, because otherwise the list would run its own search on the same key. One side effect is that typing "[" followed by letters no longer adds up to a longer search in the list, since each letter with a matching code is now taken here. I accept this: the bracket is awkward to type in a Russian layout, and a bare letter reaches the same entries by repetition.

An empty list and a missing current row both work without special handling. With no rows the loop body never runs, so there is no division by zero, and the result is -1. With no current row `currentRow()` is -1, and the first row tried is row 0. The search needs no memory between key presses, so file-local functions are enough and the class declaration stays as it is. The comment at the top and the one above `installEventFilter` describe what the keys do, so both should mention letters.

A test should send key presses to `listBox1` and check the current row: a letter with one match, a letter with several matches pressed until it wraps, and a Cyrillic key standing for a Latin letter. It should also check that Ctrl with a letter does not jump to a code, and that Enter after a jump accepts the dialog with the label of the new row. The expected rows are best derived from `speechParts()` in the test, so that a later change to the list does not break it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a part-of-speech entry from a list and returns its bracketed section label in
- * the caller's string. The list is filled from speechParts with the first row current. OK, a
+ * the caller's string. The list is filled from speechParts with the first row current. A letter
+ * typed on the list moves to the next entry whose code begins with it, in any layout. OK, a
  * double click and Enter on the list all end in slot_pushButton1_clicked, which writes the label,
  * stores the window geometry and accepts. Cancel and closing go through reject, which also stores
  * the geometry, so the place is remembered either way.
@@ -15,6 +16,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QListWidget>
 
 QString sectionLabelOf(const QString &entry)
 {
@@ -24,13 +26,52 @@
     return close < 0 ? QString() : entry.left(close + 1);
 }
 
+namespace
+{
+
+// The upper-case first character of an entry's code: 'N' for "[N] x". Null when the entry has no
+// bracketed label.
+QChar codeLetterOf(const QString &entry)
+{
+    const QString label = sectionLabelOf(entry);
+    const int open = int(label.indexOf(QLatin1Char('[')));
+    // A label ends with "]", so a character always follows "["; for "[]" it is no letter.
+    return open < 0 ? QChar() : label.at(open + 1).toUpper();
+}
+
+// The letter A-Z of a key read by latinKeyOf. Null for other keys and for combinations with Ctrl,
+// Alt or Meta, which are shortcuts rather than typing.
+QChar typedLetterOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? QChar(key) : QChar();
+}
+
+// The next row after `from` whose code begins with `letter`, going on from the top after the last
+// row; `from` itself is tried last. -1 when there is none. With `from` -1 the search starts at
+// the first row.
+int nextRowOfLetter(const QListWidget *list, int from, QChar letter)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (codeLetterOf(list->item(row)->text()) == letter)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 _chastRechiSelectForm::_chastRechiSelectForm(QWidget *parent, QString &result, iniReader &settings)
     : chastRechiSelectForm(parent), m_result(result), m_settings(settings)
 {
     setWindowIcon(QIcon(QStringLiteral("icons:Caption_icon.png")));
     listBox1->addItems(speechParts());
     listBox1->setCurrentRow(0);
-    // Enter on the list is caught in eventFilter and accepts the current row.
+    // Keys on the list are caught in eventFilter: Enter accepts the current row, a letter moves
+    // to the next code that begins with it.
     listBox1->installEventFilter(this);
 
     const QSize designed = size();
@@ -84,13 +125,24 @@
 bool _chastRechiSelectForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == listBox1 && event->type() == QEvent::KeyPress) {
-        const int key = latinKeyOf(static_cast<QKeyEvent *>(event));
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = latinKeyOf(keyEvent);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             slot_listBox1_clicked(listBox1->currentItem());
             // Taken here so neither the list nor the dialog acts on the same Enter after the
             // dialog has been accepted.
             return true;
         }
+        const QChar letter = typedLetterOf(key, keyEvent->modifiers());
+        if (!letter.isNull()) {
+            const int row = nextRowOfLetter(listBox1, listBox1->currentRow(), letter);
+            if (row >= 0) {
+                listBox1->setCurrentRow(row);
+                // The list's own search compares whole texts, which begin with "[", so it must
+                // not see a letter that has found its row.
+                return true;
+            }
+        }
     }
     return chastRechiSelectForm::eventFilter(watched, event);
 }
